Both tag popups list every tag that the person does not carry directly in the menu, however many there are. With a hundred tags the popup becomes very long, and "Add New Tag" and "View All Tags" end up far below the names.

When more than 40 such tags are offered, they should appear in submenus of at most 20 tags each. Their order should stay, and each submenu's caption should name its first and last tag. Choosing a tag in a submenu must do what it does today, shorter lists should look as they do now, and rebuilding a popup must not leave old submenus behind.

`AddRemainingEntries` is where the tags that are not on the person get into a popup. It loops over `Remaining` and calls `AddTagMenuItem` for each record with the same `Menu`, so the number of direct entries equals the number of tags. `BuildAddTagsMenu` calls it, and the popup of a tag button does the same, so one change in this helper serves both menus.

Nothing in that loop limits the length. With 100 remaining tags, the add-tags popup gets 100 entries, then a separator, then the commands. A popup taller than the screen has to scroll or break into columns, depending on the style, and the commands at the end are the hardest to reach. The tag list grows with the database, so this gets worse the longer the program is in use.

I want to split a long list into submenus and leave a short one alone. I set the limit at 40 tags because a popup of about that length probably still fits on an ordinary screen, and at most 20 tags per submenu because such a list is quick to scan. The comparison is `count <= MaxFlatTags`, so exactly 40 tags still stand directly in the popup and 41 are the first count that is split.

Grouping by initial letter is the obvious alternative, but it needs a sorted list and gives very uneven groups: one letter may hold thirty names and another a single one. It also raises the question of names that begin with a digit or a symbol. The records arrive in an order that the caller chose, and I have no reason to override it. I therefore cut the list into consecutive runs and name each submenu after the first and last tag of its run. That caption is true whether or not the list is alphabetical.

Simple slices of 20 would leave a poor remainder: 41 tags would give 20, 20 and a submenu with one tag. Instead I compute the number of groups by rounding `count / MaxGroupTags` up, and I place each boundary at `count * i / groups`. For 41 tags there are 3 groups, with boundaries at 13, 27 and 41, so the sizes are 13, 14 and 14. For 100 tags there are 5 groups of 20. The sizes differ by at most one, and none exceeds 20.

The entries themselves need no new behaviour. The old loop becomes `AddFlatEntries`, which takes whatever menu it is given, and `AddTagGroup` passes it the submenu. `AddTagMenuItem` still receives the same name, handler, image list and tag id. The callers pass a handler that turns the clicked action into a posted command, and that handler works per action, so it does not matter which menu holds the action. The swatches are also added in the same order as before.

The action that opens a submenu is a different matter. It is no tag and no command, so I give it no data and do not connect it to `OnClick`. Opening a group therefore posts nothing. It only carries a title and hints.

Cleanup is the part that is easy to miss. `ClearMenu` relies on `Menu->clear()`, which deletes actions that the menu owns. The action of a submenu is owned by the submenu, so `clear()` only takes it off the popup, and the submenu would stay a child of the popup together with all its entries. As the popup is refilled, each rebuild would leave another set behind. I delete the submenus explicitly right after `clear()`, and their entries go with them because they are children of the submenu.

Deleting every child `QMenu` would be too broad, since the popup belongs to the caller, who might attach a submenu of its own. I give the groups an object name, `TagGroupName`, and `ClearMenu` looks only for direct children with that name. I prefer this to a separate list of submenus, because the popup's children already record them and nothing else has to be kept up to date.

The captions need some care. A name can have up to 50 characters, so two full names in one caption could make the popup very wide. I cut each name to 16 characters with `TruncateString`, which does not cut a character outside the basic plane in half, and add three dots when something was cut. The hint of the submenu gives both names in full. Because two long names may share their first 16 characters, the full hint is useful and not just decoration. The submenu also takes over the popup's `toolTipsVisible` setting, so its entries show their hints under the same condition.

The ampersand also matters here. `AddTagMenuItem` doubles "&" so that a menu does not read it as a shortcut mark, and the group caption contains names too. A group that begins with "R&D" would otherwise lose the character and underline the D. I move the doubling into a small helper, `MenuText`, and use it in both places. For an ordinary entry the result is the same text as now: "R&D" still becomes `Add Tag: "R&&D"` in the action and shows as `Add Tag: "R&D"`. The hint stays unescaped, as the hints of the entries are.

A missing image list needs its own condition. `AddTagMenuItem` returns `nullptr` when `Images` is null, so such a menu has no tag entries at all today. If the split ran anyway, 41 tags would produce three submenus that open empty. `AddRemainingEntries` therefore takes the flat path when `Images` is null, which adds nothing, exactly as before. The separator condition can stay as it is: it tests `Remaining.size()`, which counts tags and not entries, so a grouped list is always separated from the commands.

As a concrete case, take tags named "Tag 001" to "Tag 041" on a panel without buttons. Under the present code the add-tags popup holds 41 direct tag entries, a separator and the commands. Under the new code it holds three submenus, the first captioned `Add Tag: "Tag 001" - "Tag 013"`, followed by the same separator and commands. Without "Tag 041" the popup holds 40 direct entries before and after the change.

Tests should pin down both sides of the limit: 40 tags give no submenu, and 41 give three with 13, 14 and 14 entries. Reading `MenuItemTag` across the submenus in order should return the ids in the order of `Remaining`, and triggering an entry in a submenu should reach the handler with that entry as sender. A second build on the same popup should leave only its own groups among the children, and a submenu added by the caller under another name should survive as an object. A name with "&" at the edge of a group and a null image list complete the set.

@@ -4,7 +4,9 @@
  * through TagButtonsOf, and no separate list has to be kept up to date. Menu entries carry their
  * number in the action's data, and tag entries also carry a command property. PostMenuItemCommand
  * turns both into a TTagCommandEvent for the owning window, which does the actual work when the
- * event arrives.
+ * event arrives. A long list of tags that are not on the panel is split into submenus, so that the
+ * popup stays short. The entries in them are the same as in a flat list, and each rebuild deletes
+ * the submenus of the build before.
  */
 #include "uPaneltags.h"
 
@@ -26,6 +28,37 @@
 {
 // The command an entry stands for; entries of tags carry TagCommandToggle.
 const char TagCommandProperty[] = "TagCommand";
+// The object name of the submenus made here. ClearMenu finds them by it and deletes no other
+// submenu of the popup.
+const char TagGroupName[] = "TagGroup";
+// Up to this many remaining tags stand directly in the popup; more are split into groups.
+constexpr int MaxFlatTags = 40;
+// The most tags that one group holds.
+constexpr int MaxGroupTags = 20;
+// The most characters of a tag name in the caption of a group.
+constexpr int MaxGroupNameLength = 16;
+
+// Text for a menu caption that has to show as it is: a single "&" would mark a shortcut letter.
+QString MenuText(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The beginning of a long name, so that a caption with two names does not make the popup too wide.
+QString GroupNamePart(const QString& Name)
+{
+    QString part = TruncateString(Name, MaxGroupNameLength);
+    if (part.size() < Name.size())
+        part += QStringLiteral("...");
+    return part;
+}
+
+QString GroupRange(const QString& First, const QString& Last)
+{
+    return QStringLiteral("\"%1\" - \"%2\"").arg(First, Last);
+}
 
 // The button's tag in a menu: checked with a framed swatch.
 void AddButtonEntry(QMenu* Menu, const TTagButton* Button, const TTagButton::TNotifyEvent& OnClick,
@@ -39,10 +72,11 @@
             QPixmap::fromImage(Images->Image(AddColorSwatch(Button->Color(), Images, true)))));
 }
 
-void AddRemainingEntries(QMenu* Menu, const TTagArray& Remaining,
-                         const TTagButton::TNotifyEvent& OnClick, TImageList* Images)
-{
-    for (const TOneTagRec& tag : Remaining)
+// An entry for each of Tags, in their order, directly in Menu.
+void AddFlatEntries(QMenu* Menu, const TTagArray& Tags, const TTagButton::TNotifyEvent& OnClick,
+                    TImageList* Images)
+{
+    for (const TOneTagRec& tag : Tags)
     {
         if (QAction* item =
                 AddTagMenuItem(Menu, tag.Name, tag.Name, false, OnClick, Images, tag.ID))
@@ -51,12 +85,63 @@
     }
 }
 
+// A submenu of Menu with the entries of Tags, which must not be empty.
+void AddTagGroup(QMenu* Menu, const TTagArray& Tags, const TTagButton::TNotifyEvent& OnClick,
+                 TImageList* Images)
+{
+    const QString first = Tags.first().Name;
+    const QString last = Tags.last().Name;
+    // The submenu is a child of Menu and the entries are children of the submenu, so they are
+    // deleted together with it.
+    auto* group = new QMenu(Menu);
+    group->setObjectName(QString::fromLatin1(TagGroupName));
+    group->setTitle(QStringLiteral("Add Tag: ") +
+                    MenuText(GroupRange(GroupNamePart(first), GroupNamePart(last))));
+    group->setToolTipsVisible(Menu->toolTipsVisible());
+    // The caption may cut the names, so the hint gives them in full. The action gets no data and
+    // no handler, because opening a group is not a command.
+    const QString hint = GroupRange(first, last);
+    QAction* item = group->menuAction();
+    item->setToolTip(hint);
+    item->setStatusTip(hint);
+    AddFlatEntries(group, Tags, OnClick, Images);
+    Menu->addMenu(group);
+}
+
+// The entries of Remaining: directly in Menu for a short list, in groups for a long one. The order
+// of Remaining is kept in both cases.
+void AddRemainingEntries(QMenu* Menu, const TTagArray& Remaining,
+                         const TTagButton::TNotifyEvent& OnClick, TImageList* Images)
+{
+    const int count = int(Remaining.size());
+    // Without an image list no tag gets an entry, and the groups would open empty.
+    if (!Images || count <= MaxFlatTags)
+    {
+        AddFlatEntries(Menu, Remaining, OnClick, Images);
+        return;
+    }
+    // As few groups as MaxGroupTags allows, with sizes that differ by one at most, so that no group
+    // is left with a single tag: 41 tags give groups of 13, 14 and 14.
+    const int groups = (count + MaxGroupTags - 1) / MaxGroupTags;
+    int first = 0;
+    for (int i = 1; i <= groups; ++i)
+    {
+        const int next = count * i / groups;
+        AddTagGroup(Menu, Remaining.mid(first, next - first), OnClick, Images);
+        first = next;
+    }
+}
+
 void ClearMenu(QMenu* Menu, TImageList* Images)
 {
-    // The entries belong to the menu and are deleted here, so pointers to them from an earlier
-    // build must not be kept. The swatches go too, or each rebuild would add another set to the
-    // list.
+    // The entries belong to the menu or to one of its groups and are deleted here, so pointers to
+    // them from an earlier build must not be kept. The swatches go too, or each rebuild would add
+    // another set to the list.
     Menu->clear();
+    // clear() takes the entry of a group off the menu, but the group itself would stay a child of
+    // the menu and keep its entries.
+    qDeleteAll(Menu->findChildren<QMenu*>(QString::fromLatin1(TagGroupName),
+                                          Qt::FindDirectChildrenOnly));
     if (Images)
         Images->Clear();
 }
@@ -283,9 +368,7 @@
 {
     if (!Menu || !Images)
         return nullptr;
-    // "&" would mark a shortcut letter in a menu; the name shows as it is.
-    QString name = TagName;
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString name = MenuText(TagName);
     QAction* item = AddItem(Menu,
                             (IsSet ? QStringLiteral("Clear Tag") : QStringLiteral("Add Tag")) +
                                 QStringLiteral(": \"") + name + QLatin1Char('"'),
@@ -361,7 +444,8 @@
         Menu->addSeparator();
     }
     AddRemainingEntries(Menu, Remaining, OnClick, Images);
-    // A lone remaining tag on a panel without buttons gets no separator and stands directly above
+    // The size counts tags and not entries, so a grouped list always gets its separator. A lone
+    // remaining tag on a panel without buttons gets none and stands directly above
     // the commands.
     if (!buttons.isEmpty() || Remaining.size() > 1)
         Menu->addSeparator();
@@ -374,6 +458,7 @@
     if (!Menu)
         return;
     ClearMenu(Menu, Images);
+    // A long list of Remaining tags is split into groups here as in the menu of a tag button.
     // The panel's own tags are not listed in this menu; the panel only helps to decide about the
     // separator below.
     AddRemainingEntries(Menu, Remaining, OnClick, Images);
